After the first top-level XML declaration, the nesting walk goes over the rest of the document twice, once byte by byte and once as UTF-8, and keeps the deepest result. For plain ASCII or well-formed UTF-8 text, both passes usually see the same markup, so the second does the same work again. An album file that opens with a declaration should be walked once for as long as the two readings agree, and separately only from the point where they differ. The reported depth, the stop at the limit and the parser-failure flag must stay exactly as they are.

Today the walk starts at the top of the text in one of two modes: kUtf8 if the text begins with a byte-order mark, and kUndecided otherwise. When an undecided walk meets the first declaration at depth 0, it calls Walk twice on everything after it, first with Mode::kBytes and then with Mode::kUtf8, and returns. The result keeps the larger depth. That is a sound way to handle a question the walk does not answer, but it doubles the work for any document that opens with a declaration and has no byte-order mark.

The doubling is rarely needed. In the markup walk, the mode matters in two helpers only. StepChar uses it to choose between one byte and a whole sequence, and SkipSpace uses it to decide whether a byte-order-mark-like triple inside a declaration counts as white space. Comments, CDATA sections, closing tags and start-tag names are passed in the same way in both modes.

StepChar also gives the same outcome in both modes for well-formed text. If the bytes that follow a lead byte are all 0x80 or above, none of them can be a quote, '<', '&' or NUL. The byte reading steps over them one at a time and the UTF-8 reading takes them together, but both arrive at the same position. The readings really differ only when a sequence swallows an ASCII byte, or when a declaration contains one of those triples where white space is skipped.

So I want a fourth mode, kEither, in which one walk stands for both readings. After the first top-level declaration the walk switches to kEither instead of starting two walks. If a helper finds a place where the readings give different answers, it records that, and the walk then follows each reading separately from there.

I considered parsing the declared encoding and following only the matching reading. That would make the walk depend on exactly how the library compares encoding names, and a wrong guess would make it report too little depth. It could also change results. Following both readings wherever they differ keeps the present caution and still removes the repeated work, so I leave the encoding alone.

Another option is to scan the rest of the text in advance and walk once if nothing in it can differ. That is simpler, but it adds a pass of its own, and a single damaged sequence inside a comment would force two full walks even though comments are skipped identically. Finding the difference during the walk avoids both problems.

The difficulty is that the difference can turn up in the middle of a quoted value, several calls below Walk. I pass a small Reading object by reference in place of the plain Mode. It holds the mode and a parted flag. When StepChar sets parted it returns p + 1, and SkipSpace returns its current position, so the enclosing loops still make progress and end normally. Whatever they return for that piece is then thrown away.

Throwing it away requires that a piece of markup has no side effects before the flag is checked. The present loop changes depth, the result and the position as it goes. I therefore split it: TakeStep reads one character or one piece of markup and returns a Step with the next position, the new depth, the deepest level it opened and whether the parser fails. Walk checks parted first and applies the Step only if the flag is clear. If it is set, Walk calls itself from the old p and depth, with kBytes and then kUtf8. Neither of those modes can set parted, so the recursion stops there and has nothing to do with how deep the document is.

Take a declaration with version="1.0" followed by <a t="é"><b/></a>, where é is the bytes C3 A9. Today everything after the declaration is walked twice, and both walks report depth 2. In the new code, StepChar in kEither sees that A9 is at least 0x80 and moves two bytes on, which is also where the byte reading ends up. One walk reaches the end and reports depth 2.

Now take the same declaration followed by <a>, a lone C3 byte, and then <!--<b/>--></a>. Read as bytes, the comment hides b and the depth is 1. Read as UTF-8, C3 swallows the '<' of the comment, so <b/> becomes an element and the depth is 2. Today's result is therefore 2. In the new code the shared walk enters a, finds that the byte after C3 is below 0x80, and starts both readings at C3 with depth 1. The deepest is still 2.

A sequence cut short by the end of the text needs care. The present StepChar returns the position of the NUL in that case. The byte reading reaches the same NUL as long as the bytes before it are 0x80 or above, so this is no difference. I test for NUL before testing for an ASCII byte, which means a file that ends in half a character does not cause a second walk.

The order of the two separate readings matters for the exact result. The byte reading runs first today, and if it sets parserFails or passes the limit, the loop condition keeps the UTF-8 reading from starting. I keep that order. If the stop comes before the readings differ, both of today's walks would meet it at the same place, so the shared walk reports the same depth and flag. The caller passes kMaxNestingDepth as its limit, and it should notice no difference except less work.

The switch to kEither has to happen only at depth 0 and only from kUndecided, as the present condition does. Later declarations must not reset the mode, and a document with a byte-order mark must stay in kUtf8. A declaration that is itself read while undecided is still read byte by byte, because the mode changes only after ReadDeclaration returns.

Tests should pin down depths, since the number of walks cannot be observed from outside. Useful cases are well-formed multi-byte text in both content and attribute values, the C3-before-comment case above, and a lead byte directly before a closing quote. I would add a later declaration containing a byte-order-mark triple, a sequence cut off by the end of the text, and a limit that is passed just before and just after the readings differ. Comparing the result with the deeper of the two separate readings in each case would show that the shared walk changes nothing.

@@ -9,8 +9,25 @@
 
 // How the parser steps over text: byte by byte until the document says it is
 // UTF-8 (a byte-order mark, or a first declaration with no encoding or a
-// UTF-8 one), then a whole sequence per lead byte.
-enum class Mode { kUndecided, kBytes, kUtf8 };
+// UTF-8 one), then a whole sequence per lead byte. Which of the two follows
+// that declaration is not worked out here: kEither reads the text once for
+// both, for as long as they agree.
+enum class Mode { kUndecided, kBytes, kUtf8, kEither };
+
+// The mode a piece of text is read in, and whether the two readings that
+// kEither stands for came apart in it. Once they have, what the helpers below
+// return for the piece is of no use: it has to be read again in each mode.
+struct Reading {
+    explicit Reading(Mode startMode)
+        : mode(startMode)
+    {
+    }
+
+    bool MayTakeSequences() const { return mode == Mode::kUtf8 || mode == Mode::kEither; }
+
+    Mode mode;
+    bool parted = false;
+};
 
 bool IsSpace(Byte c)
 {
@@ -74,15 +91,22 @@
             (p[1] == 0xBF && p[2] == 0xBF));
 }
 
-const Byte* SkipSpace(const Byte* p, Mode mode)
+// A byte-order mark counts as white space in UTF-8 only, so the readings part
+// on one.
+const Byte* SkipSpace(const Byte* p, Reading& reading)
 {
     for (;;) {
-        if (mode == Mode::kUtf8 && IsByteOrderMarkLike(p))
+        if (IsSpace(*p)) {
+            ++p;
+        } else if (reading.MayTakeSequences() && IsByteOrderMarkLike(p)) {
+            if (reading.mode == Mode::kEither) {
+                reading.parted = true;
+                return p;
+            }
             p += 3;
-        else if (IsSpace(*p))
-            ++p;
-        else
+        } else {
             return p;
+        }
     }
 }
 
@@ -124,28 +148,35 @@
 }
 
 // One character of text or of a quoted value, as the parser steps over it.
-const Byte* StepChar(const Byte* p, Mode mode)
-{
-    const size_t length = mode == Mode::kUtf8 ? SequenceLength(*p) : 1;
+// Bytes from 0x80 up mean nothing to the walk, so a sequence made of them
+// ends at the same place in both readings; they part where a sequence
+// swallows an ASCII byte, which may be markup, a quote or an entity.
+const Byte* StepChar(const Byte* p, Reading& reading)
+{
+    const size_t length = reading.MayTakeSequences() ? SequenceLength(*p) : 1;
     if (length == 1)
         return *p == '&' ? PastEntity(p) : p + 1;
     for (size_t i = 1; i < length; ++i) {
         if (!p[i])
             return p + i;
+        if (reading.mode == Mode::kEither && p[i] < 0x80) {
+            reading.parted = true;
+            return p + 1;
+        }
     }
     return p + length;
 }
 
 // Past the closing quote; null when the value or the text ends first.
-const Byte* PastQuoted(const Byte* p, Byte quote, Mode mode)
+const Byte* PastQuoted(const Byte* p, Byte quote, Reading& reading)
 {
     while (*p && *p != quote)
-        p = StepChar(p, mode);
+        p = StepChar(p, reading);
     return *p && p[1] ? p + 1 : nullptr;
 }
 
 // An attribute of a declaration (name = value); null where the parser gives up.
-const Byte* PastDeclarationAttribute(const Byte* p, Mode mode)
+const Byte* PastDeclarationAttribute(const Byte* p, Reading& reading)
 {
     if (!IsNameStart(*p))
         return nullptr;
@@ -153,12 +184,12 @@
         ++p;
     if (!*p)
         return nullptr;
-    p = SkipSpace(p, mode);
+    p = SkipSpace(p, reading);
     if (*p != '=')
         return nullptr;
-    p = SkipSpace(p + 1, mode);
+    p = SkipSpace(p + 1, reading);
     if (*p == '"' || *p == '\'')
-        return PastQuoted(p + 1, *p, mode);
+        return PastQuoted(p + 1, *p, reading);
     for (; *p && !IsSpace(*p) && *p != '/' && *p != '>'; ++p) {
         if (*p == '"' || *p == '\'')
             return nullptr;
@@ -174,7 +205,7 @@
 // After "<?xml": only "version", "encoding" and "standalone" are read as
 // attributes (quoted values may hold '>'); anything else is passed over up to
 // white space or '>'.
-Declaration ReadDeclaration(const Byte* p, Mode mode)
+Declaration ReadDeclaration(const Byte* p, Reading& reading)
 {
     Declaration declaration;
     while (*p) {
@@ -182,14 +213,14 @@
             declaration.end = p + 1;
             return declaration;
         }
-        p = SkipSpace(p, mode);
+        p = SkipSpace(p, reading);
         if (!*p) {
             declaration.parserFails = true;
             return declaration;
         }
         if (StartsWith(p, "version", true) || StartsWith(p, "encoding", true) ||
             StartsWith(p, "standalone", true)) {
-            p = PastDeclarationAttribute(p, mode);
+            p = PastDeclarationAttribute(p, reading);
             if (!p)
                 return declaration;
         } else {
@@ -200,6 +231,15 @@
     return declaration;
 }
 
+// What reading one character of text or one piece of markup comes to. Nothing
+// of it counts until the walk knows that the readings did not part in it.
+struct Step {
+    const Byte* next = nullptr; // null: the parser stops
+    int depth = 0;              // elements open after it
+    int deepest = 0;            // the level of the element it opens, if any
+    bool parserFails = false;
+};
+
 class NestingWalk {
 public:
     explicit NestingWalk(int limit)
@@ -209,7 +249,7 @@
 
     XmlNesting Measure(const Byte* text)
     {
-        Walk(text, StartsWith(text, "\xEF\xBB\xBF") ? Mode::kUtf8 : Mode::kUndecided);
+        Walk(text, 0, StartsWith(text, "\xEF\xBB\xBF") ? Mode::kUtf8 : Mode::kUndecided);
         return m_result;
     }
 
@@ -218,61 +258,75 @@
 
     void Enter(int depth) { m_result.depth = std::max(m_result.depth, depth); }
 
-    // From document level to the end of what the parser reads.
-    void Walk(const Byte* p, Mode mode)
-    {
-        int depth = 0;
+    // From p, with depth elements open, to the end of what the parser reads.
+    // Where the two readings of kEither part, each takes that step again and
+    // walks the rest alone; neither can part once more, so the calls go no
+    // deeper, however deep the text is nested.
+    void Walk(const Byte* p, int depth, Mode mode)
+    {
+        Reading reading(mode);
         while (*p && !Stopped()) {
-            if (depth == 0) {
-                // Between top-level nodes the parser skips white space and
-                // stops at anything else; bytes above 127 are passed over
-                // here whatever they are, which can only see more.
-                if (IsSpace(*p) || *p >= 0x80) {
-                    ++p;
-                    continue;
-                }
-                if (*p != '<')
-                    return;
-            } else if (*p != '<') {
-                p = StepChar(p, mode);
-                continue;
+            const Step step = TakeStep(p, depth, reading);
+            if (reading.parted) {
+                Walk(p, depth, Mode::kBytes);
+                Walk(p, depth, Mode::kUtf8);
+                return;
             }
-            if (depth > 0 && p[1] == '/') {
-                --depth;
-                p = PastByte(p, '>');
-            } else if (StartsWith(p, "<?xml", true)) {
-                const Declaration declaration = ReadDeclaration(p + 5, mode);
-                m_result.parserFails = m_result.parserFails || declaration.parserFails;
-                if (!declaration.end)
-                    return;
-                p = declaration.end;
-                if (depth == 0 && mode == Mode::kUndecided) {
-                    // The first top-level declaration decides how the rest is
-                    // read; both readings are followed.
-                    Walk(p, Mode::kBytes);
-                    Walk(p, Mode::kUtf8);
-                    return;
-                }
-            } else if (StartsWith(p, "<!--")) {
-                p = PastText(p + 4, "-->");
-            } else if (StartsWith(p, "<![CDATA[")) {
-                p = PastText(p + 9, "]]>");
-            } else if (IsNameStart(p[1])) {
-                Enter(++depth);
-                p = PastStartTag(p + 1, mode, depth);
-            } else {
-                p = PastByte(p + 1, '>'); // anything else up to '>'
-            }
-        }
+            Enter(step.deepest);
+            m_result.parserFails = m_result.parserFails || step.parserFails;
+            if (!step.next)
+                return;
+            p = step.next;
+            depth = step.depth;
+        }
+    }
+
+    // One character of text, or one whole comment, declaration or tag.
+    static Step TakeStep(const Byte* p, int depth, Reading& reading)
+    {
+        Step step;
+        step.depth = depth;
+        if (*p != '<') {
+            // Between top-level nodes the parser skips white space and stops
+            // at anything else; bytes above 127 are passed over here whatever
+            // they are, which can only see more.
+            if (depth > 0)
+                step.next = StepChar(p, reading);
+            else if (IsSpace(*p) || *p >= 0x80)
+                step.next = p + 1;
+            return step;
+        }
+        if (depth > 0 && p[1] == '/') {
+            --step.depth;
+            step.next = PastByte(p, '>');
+        } else if (StartsWith(p, "<?xml", true)) {
+            const Declaration declaration = ReadDeclaration(p + 5, reading);
+            step.next = declaration.end;
+            step.parserFails = declaration.parserFails;
+            // The first top-level declaration decides how the rest is read;
+            // both readings are followed, together while they agree.
+            if (depth == 0 && reading.mode == Mode::kUndecided)
+                reading.mode = Mode::kEither;
+        } else if (StartsWith(p, "<!--")) {
+            step.next = PastText(p + 4, "-->");
+        } else if (StartsWith(p, "<![CDATA[")) {
+            step.next = PastText(p + 9, "]]>");
+        } else if (IsNameStart(p[1])) {
+            step.deepest = ++step.depth;
+            step.next = PastStartTag(p + 1, reading, step.depth);
+        } else {
+            step.next = PastByte(p + 1, '>'); // anything else up to '>'
+        }
+        return step;
     }
 
     // The rest of a start tag: quoted values may hold '>' and "/>"; an empty
     // element ("/>") closes at once.
-    static const Byte* PastStartTag(const Byte* p, Mode mode, int& depth)
+    static const Byte* PastStartTag(const Byte* p, Reading& reading, int& depth)
     {
         while (*p) {
             if (*p == '"' || *p == '\'') {
-                const Byte* end = PastQuoted(p + 1, *p, mode);
+                const Byte* end = PastQuoted(p + 1, *p, reading);
                 if (!end)
                     return p + std::strlen(reinterpret_cast<const char*>(p));
                 p = end;
